The DirCache tests never put more than two directories into one cache, so nothing checks what happens to existing listings when the cache has to make room for more. Callers hold references to listings for the whole run. We want coverage showing that, with several hundred directories, each listing stays the same object, keeps its own names and is not read again.

The existing check that directories are kept apart ends with two directories and `cache.listings()` equal to 2. `DirCache` is built on `HashTable`, whose table has 4 slots when made for 2 entries and which doubles once it is more than half full. Two entries are exactly half of 4, so a cache with two directories does not grow even if it starts at that size. The re-insertion of listings into a larger table is therefore not exercised, although `contentsOf` returns a reference and the cache promises to list each directory at most once for its lifetime.

I want one test that fills a single cache far enough to grow and then asks about each directory again. The starting size that `DirCache` passes to `HashTable` is not part of its interface, and because the inheritance is private, a test cannot read `slotCount()`. I therefore choose a number of directories that is comfortably large instead of asserting that growth took place. With 300 directories, even a table made for 256 entries, which has 512 slots, must double at the 257th entry. A handful of directories would be quicker, but it would only work if the table starts small.

Comparing addresses is the direct way to show that a listing stays in place, but it is not quite enough alone. If a listing were deleted and read again, the new object could land at the old address. So I write a second file, `late`, into each directory straight after its first listing. A listing that was kept still has a `count()` of 1, while one that was read again would have 2. This also ties the test to the documented rule that listings are never refreshed.

For `d0`, the first pass creates `d0/f0`, lists the directory, remembers the address and then creates `d0/late`. In the second pass, `contentsOf` must return that address with a count of 1, `d0/f0` must be found, and `d0/f1` and `d0/late` must not. For `d299` the neighbouring name wraps round to `f0`, so `d299/f299` is found and `d299/f0` is not. Giving each directory a different file name matters here: if all of them held the same name, a lookup that ended at the wrong listing would go unnoticed. Today the same mix-up can only show between two directories at a time, `a` and `b` or `Low` and the missing `low`.

The number of listings is checked after both passes. It must be 300 both times, because the second pass only repeats questions about known directories, and a lookup that missed an entry after growth would raise it. The failure messages carry the directory name, since a bare line number inside a loop would not say which entry was lost. The remembered addresses need `<vector>`, which becomes a new include. The cost is 300 small directories with two empty files each, and `TempDir` removes them with everything else.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace dircache_test {
@@ -67,6 +68,37 @@
     EXPECT_EQ(cache.listings(), 2u);
 }
 
+TEST_F(DirCacheTest, ListingsStayInPlaceWhileTheCacheGrows) {
+    // The starting size of the table is the cache's own affair; this many entries outgrow every
+    // table made for 256 or fewer.
+    constexpr unsigned kDirectories = 300;
+    DirCache cache;
+    std::vector<const LocationContents*> first;
+    for (unsigned i = 0; i < kDirectories; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0);
+        dir_.write(name + "/f" + std::to_string(i), "");
+        first.push_back(&cache.contentsOf(String(dir_.file(name).c_str())));
+        // Written after the listing: it would show up only if the directory were read again.
+        dir_.write(name + "/late", "");
+    }
+    EXPECT_EQ(cache.listings(), kDirectories);
+
+    for (unsigned i = 0; i < kDirectories; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string own = name + "/f" + std::to_string(i);
+        const std::string neighbour = name + "/f" + std::to_string((i + 1) % kDirectories);
+        const LocationContents& listing = cache.contentsOf(String(dir_.file(name).c_str()));
+        EXPECT_EQ(&listing, first[i]) << name;
+        EXPECT_EQ(listing.count(), 1) << name;
+        EXPECT_TRUE(cache.containsPath(dir_.file(own).c_str())) << name;
+        EXPECT_FALSE(cache.containsPath(dir_.file(neighbour).c_str())) << name;
+        EXPECT_FALSE(cache.containsPath(dir_.file(name + "/late").c_str())) << name;
+    }
+    // The second round found every directory in the table and listed none anew.
+    EXPECT_EQ(cache.listings(), kDirectories);
+}
+
 TEST_F(DirCacheTest, DirectoryTextsCompareExactly) {
     ASSERT_EQ(mkdir(dir_.file("Low").c_str(), 0755), 0);
     dir_.write("Low/f", "");
